On screens with a device pixel ratio above 1, the tool pointers still come as 32 by 32 device pixels. They can therefore only appear too small or enlarged and coarse beside an otherwise sharp window. Please make the pointers carry enough detail for the sharpest screen attached, fractional ratios such as 1.5 included, while they keep their size of 32 logical pixels, their shapes, their one-pixel white edge in logical terms and their hot spots. Where no screen has a ratio above 1, the pointers must look exactly as they do today.

Draw creates two images of ToolCursorSize by ToolCursorSize, which is 32 by 32, and strokes the paths into the first one without a transform. It then builds the second from it with a white edge. Nothing in this function asks about the screen, and no device pixel ratio is set on the result. NamedToolCursor turns that image into a QPixmap and hands it to QCursor with the hot spot of the shape.

A pixmap with ratio 1 has 32 device pixels per side and nothing finer. On a screen with ratio 2, a pointer of 32 logical pixels needs 64 device pixels. Depending on the platform, the pointer is then probably shown at half its intended size or enlarged from the coarse image. Both look wrong, and neither can be mended afterwards, because the detail is missing from the pixmap.

The shapes themselves are not the obstacle. They are QPainterPath objects with a pen width in TStroke, so they can be drawn at any resolution. Only Draw ties one unit of the design to one device pixel. I can therefore leave the path data and the hot spots alone and change how the paths are turned into pixels.

The next question is which ratio to use. NamedToolCursor receives only a name, so at that point nobody knows which window the cursor is for. QCursor also takes a single pixmap here, not one per screen. QGuiApplication::devicePixelRatio() returns the highest ratio of all screens and is meant for the case where the target window is unknown, so it fits. A window argument would change the declared functions and their callers. MDIChild.cpp calls ToolCursor(mode) and Panorama.cpp calls NamedToolCursor(cursor), and both can stay as they are.

The simplest drawing method would be to scale the painter by the exact ratio. That works for whole numbers but not for 1.5. The strokes are aliased, so a stroke that is 1.5 device pixels wide covers one column in some places and two in others, depending on where it falls. Arms of a cross that are meant to match could then come out with different thicknesses. The comment above P shows that the design relies on strokes covering exact rows and columns, and I want to keep that property.

So I draw at a whole number of device pixels per cell, rounded up, and scale the finished picture down smoothly when the wanted side lies in between. At ratio 1.5 the wanted side is 48. The scale is (48 + 31) / 32 in integer arithmetic, which is 2, so the drawing is 64 by 64 and is then reduced to 48 by 48. At ratio 2 the side is 64, the scale is again 2, and no reduction takes place. Reducing softens the outlines at fractional ratios, but the strokes keep consistent widths, which matters more for a small pointer.

I derive the scale from the rounded side and not from the ratio directly. If a ratio were a hair above 1 through floating-point noise, rounding the ratio itself up would give 2 and a needless reduction. Rounding the side first gives 32, hence scale 1. The ratio that I store on the image is the side divided by ToolCursorSize, so the logical size is exactly 32 even when 32 times the reported ratio is not a whole number. With a ratio of 1.1, for example, the side is 35 and the stored ratio is 35 / 32.

The white edge needs the same care. Today a pixel becomes white if any of its eight neighbours is black, which gives an edge one device pixel wide. On a drawing with two device pixels per cell, that edge would be only half a logical pixel and would be hard to see on a dark picture. The edge therefore has to grow by as many device pixels as a cell has.

Widening the present neighbour search would work, but it looks at a whole square around each pixel of the image, and both the square and the image grow with the scale. I turn it round: for each black pixel, I fill the white square centred on it, and then I draw the black lines on top. The lines cover only a small part of the picture, so this visits far fewer squares. QPainter also clips at the image border, so the explicit bounds check is no longer needed.

A vertical stroke one unit wide through P(11, y) shows the effect. P returns the centre of the cell, so the stroke spans x from 11 to 12. Under the present lines it fills column 11, with white in columns 10 and 12, whatever the screen is. At ratio 2 the new drawing fills columns 22 and 23, with white in columns 20, 21, 24 and 25. In logical pixels these are the same places with the same widths.

At ratio 1 the result must be identical to today's. The side is 32, the scale is 1, painter.scale(1, 1) is the identity, and the squares are 3 by 3, which marks the same neighbours as the present search. The lines are drawn in opaque black without antialiasing, so drawing them over the white gives the same black pixels. The size check skips the reduction, and the stored ratio is 1. A ratio below 1, which a scale factor setting can produce, is treated as 1, so such a setup also keeps the 32 by 32 pixmap it gets now.

The hot spot stays in logical pixels, because QCursor interprets it that way for a pixmap with a device pixel ratio. Multiplying it by the scale would move the active point away from the centre of the cross or the lens. That is easy to get wrong later, so a short comment at the QCursor construction is worthwhile. The comment on P also speaks of plain pixels, which is no longer accurate, and the one on TStroke names no unit for the width; both should refer to cells of the design grid instead.

Two limits remain. A cursor is drawn for the screens present when it is requested, so one that is held while a sharper screen is plugged in keeps its old resolution until it is requested again. On a system with mixed screens, the pixmap suits the sharpest one, and showing it on the others is left to Qt and the platform. That second case still has to be checked by eye on each supported platform.

A test should first pin down ratio 1: a 32 by 32 pixmap with device pixel ratio 1 and unchanged pixels and hot spots. Running with a scale factor of 2 should give 64 by 64 device pixels, ratio 2 and the same hot spot values, and a factor of 1.5 should give 48 by 48 with ratio 1.5. At ratio 2 it is also worth checking that every black pixel has white or black pixels within two device pixels on all sides. Names that match no shape still fall through to Qt::ArrowCursor, because that path does not touch the drawing.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "imagewin/ToolCursors.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
 namespace {
 
-// One part of a pointer: a path stroked at a width, optionally filled.
+// One part of a pointer: a path stroked at a width, optionally filled. Both
+// count in cells of the grid that the pointers are designed on, which has
+// ToolCursorSize cells a side; a cell is one logical pixel on the screen.
 struct TStroke {
     QPainterPath Path;
     qreal Width = 1;
@@ -45,8 +49,8 @@
     return path;
 }
 
-// Pixel centres: aliased strokes one pixel wide then cover exactly one row or
-// column of pixels.
+// Cell centres: aliased strokes one cell wide then cover exactly one row or
+// column of cells, as long as a cell is a whole number of device pixels wide.
 constexpr QPointF P(int x, int y) {
     return QPointF(x + 0.5, y + 0.5);
 }
@@ -169,31 +173,59 @@
     return path;
 }
 
-QImage Draw(const TStrokes& strokes) {
-    QImage lines(ToolCursorSize, ToolCursorSize, QImage::Format_ARGB32);
+// The side of a pointer's pixmap in device pixels. A cursor is made without
+// knowing its window and holds a single pixmap, so the sharpest of all screens
+// decides. It is never smaller than the design grid.
+int CursorSide() {
+    return qRound(ToolCursorSize * std::max(qreal(1), qGuiApp->devicePixelRatio()));
+}
+
+// The strokes alone, black on transparent, with cells of scale by scale device
+// pixels. The pen widths grow along with the paths.
+QImage DrawLines(const TStrokes& strokes, int scale) {
+    const int size = ToolCursorSize * scale;
+    QImage lines(size, size, QImage::Format_ARGB32);
     lines.fill(Qt::transparent);
     {
         QPainter painter(&lines);
+        painter.scale(scale, scale);
         for (const TStroke& stroke : strokes) {
             painter.setPen(QPen(Qt::black, stroke.Width, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
             painter.setBrush(stroke.Filled ? QBrush(Qt::black) : QBrush(Qt::NoBrush));
             painter.drawPath(stroke.Path);
         }
     }
-    // The white edge is grown from the black pixels themselves, one pixel all
-    // round, so that no black pixel ever touches the picture underneath.
-    const auto isBlack = [&lines](int x, int y) {
-        return x >= 0 && y >= 0 && x < ToolCursorSize && y < ToolCursorSize && qAlpha(lines.pixel(x, y)) != 0;
-    };
-    QImage image(ToolCursorSize, ToolCursorSize, QImage::Format_ARGB32);
-    for (int y = 0; y < ToolCursorSize; ++y)
-        for (int x = 0; x < ToolCursorSize; ++x) {
-            bool edge = false;
-            for (int dy = -1; dy <= 1 && !edge; ++dy)
-                for (int dx = -1; dx <= 1 && !edge; ++dx)
-                    edge = isBlack(x + dx, y + dy);
-            image.setPixel(x, y, isBlack(x, y) ? qRgba(0, 0, 0, 255) : edge ? qRgba(255, 255, 255, 255) : 0);
-        }
+    return lines;
+}
+
+// The lines with a white edge, the given number of device pixels wide. The
+// edge is grown from the black pixels themselves, all round, so that no black
+// pixel ever touches the picture underneath.
+QImage WithEdge(const QImage& lines, int width) {
+    QImage image(lines.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        const int square = 2 * width + 1;
+        for (int y = 0; y < lines.height(); ++y)
+            for (int x = 0; x < lines.width(); ++x)
+                if (qAlpha(lines.pixel(x, y)) != 0)
+                    painter.fillRect(x - width, y - width, square, square, Qt::white);
+        painter.drawImage(0, 0, lines);
+    }
+    return image;
+}
+
+// The finished pointer, with the given side in device pixels. It is drawn with
+// cells of a whole number of device pixels, so that equal strokes come out
+// equally wide, and scaled down if the side asks for a fraction.
+QImage Draw(const TStrokes& strokes, int side) {
+    const int scale = (side + ToolCursorSize - 1) / ToolCursorSize;
+    QImage image = WithEdge(DrawLines(strokes, scale), scale);
+    if (image.width() != side)
+        image = image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Whatever the side, the pointer measures ToolCursorSize logical pixels.
+    image.setDevicePixelRatio(qreal(side) / ToolCursorSize);
     return image;
 }
 
@@ -239,6 +271,8 @@
 QCursor NamedToolCursor(std::string_view name) {
     for (const TCursorShape& shape : Shapes())
         if (name == shape.Name)
-            return QCursor(QPixmap::fromImage(Draw(shape.Strokes())), shape.HotSpot.x(), shape.HotSpot.y());
+            // The hot spot counts in logical pixels, so it needs no scaling.
+            return QCursor(QPixmap::fromImage(Draw(shape.Strokes(), CursorSide())), shape.HotSpot.x(),
+                           shape.HotSpot.y());
     return QCursor(Qt::ArrowCursor);
 }
